Captions that a company sets for the info fields of customers and suppliers do not always appear as typed. "Resi & abbuoni" loses its ampersand and turns the following blank into a keyboard shortcut, and "R&S" is shown as "RS". A setting that holds only blanks leaves the field with no visible caption. Blanks in the two administrative expense settings also count as filled and rename INFO4.

Show such ampersands, and treat settings made only of blanks as empty. Captions that mark an accelerator, such as "&Resi", must keep working, because companies may already store them.

ImpostaDidascalieInfo reads a company setting for each INFO column and passes its text unchanged to setText on the widget that didascalia returns. PaginaCampi declares that widget as a QPushButton, so the text is not plain text. In the text of a button, Qt treats a single ampersand as the mark of the mnemonic, and only a doubled one is painted as an ampersand. The company typed a name, and the button reads it as markup.

Take Cli_Info9 set to "Resi & abbuoni". Under the present lines the button receives exactly that string. Qt drops the ampersand when it paints, so the user sees the two words with a wider gap between them. The character after the ampersand is a space, so the button also registers Alt+Space as its shortcut. Many desktops use that combination for the window menu, so the damage goes beyond the look of the caption.

The second weakness is the emptiness test. The loop skips a setting only when testo.isEmpty() is true, and a string of two spaces is not empty. The caption from the table is then replaced by those two spaces, and the user has a field without a name. The comment above the test promises that an empty setting leaves the caption alone, and a person who looks at a settings form sees a field of blanks as empty.

The same test decides the fixed caption of INFO4. When SogliaSpeseAmm and CodArtSpeseAmm are both non-empty, the caption becomes "Escludi addebito spese amm.". A single space in each is enough to trigger it, although neither a threshold nor an article code has been given. ValoreTabX probably returns the stored text as it is. If it already trims the text, the new test is harmless, because it gives the same answer for a text that has no outer blanks.

For the ampersand, the simplest remedy is to double every one. I reject it because of the stored settings. A company may have written "&Resi" on purpose to get Alt+R, and PaginaCampi itself speaks of a caption's accelerator in its comment on etichetta. Doubling everything would make the mark visible and take the shortcut away. The conversion therefore has to tell the two uses apart from the text alone.

The rule I choose looks at the character after the ampersand. If it is a letter or a digit, the ampersand stays single and marks the accelerator as today. If it is anything else, or if the ampersand ends the text, it cannot be a sensible accelerator, so it is doubled. "Resi & abbuoni" becomes "Resi && abbuoni", which Qt paints with one ampersand and without any shortcut.

That rule alone would miss "R&S", a very ordinary abbreviation, because a letter follows the ampersand. Today the button shows "RS" and takes Alt+S. I add one exception: a single capital on each side, neither of them part of a longer word, means an abbreviation. "R&S" then becomes "R&&S" and is shown as typed. "A&B&C" works too, because the neighbouring ampersand is not a letter or a digit and so does not extend the word.

This exception is a judgement, and it has a cost. Somebody who typed "C&F" to put an accelerator on the F of "CF" now sees the ampersand. I accept that, since the text reads far more naturally as an abbreviation. Longer words keep their present meaning: "Des&crizione" still marks the c, and "DES&CRIZIONE" is untouched because its capitals belong to longer words.

A pair that is already doubled must pass through unchanged. A company that found out about Qt's rule may have stored "Resi && abbuoni", and a naive conversion would turn it into four ampersands and show two. The loop in testoDidascalia copies both characters of a pair and moves past them. With three in a row, the first two form the pair and the third is judged on its own.

For the blanks, I read the settings through a small helper, impostazione, which returns an empty string when the trimmed value is empty and the stored text otherwise. I do not return the trimmed text, because leading blanks in a real caption may be there for alignment. The existing isEmpty tests keep their form and gain the right meaning, both in the loop and in the INFO4 condition.

I leave the check of ForDisabilitaAssValutaDoc alone. It compares with exactly "1", so a blank value already hides the INFO7 pair, as an empty one does. Accepting a "1" with blanks around it would be a different decision, because other windows probably compare the same setting exactly and could then disagree with this page.

The conversion belongs in this file and not in PaginaCampi, because here a text typed by a company becomes a button's text. Both info frames, the one for viewing and the one for editing, call ImpostaDidascalieInfo, so both get the corrected captions without any change of their own. The fixed INFO4 text contains no ampersand and needs no conversion.

One point still has to be checked: how etichetta strips the accelerator. If it simply removes every ampersand, messages that quote the caption will say "Resi  abbuoni", which is what they would say today. The button itself is right in either case, so this does not hold the correction back.

A test should set Cli_Info9 to "Resi & abbuoni" and expect the button's text to be "Resi && abbuoni" with an empty shortcut. It should also expect "R&&S" for "R&S", and find "&Resi" and "Resi && abbuoni" unchanged. For the blanks, it should set Cli_Info9 to two spaces and expect the caption from the table. It should then fill both expense settings with a space and expect INFO4 to keep its earlier caption, and finally fill both with real values and expect the fixed one.

@@ -2,8 +2,9 @@
  * Describes the additional fields of the customer and supplier record pages as tables of
  * CampoPagina rows, then adapts a built page to the session's settings. CampiInfo hands out the
  * table for one kind of party. ImpostaDidascalieInfo works on a page whose controls already exist,
- * finding them by column name, and replaces captions or hides a field. notaPecSdi adds a note with
- * a help button to a page's grid.
+ * finding them by column name, and replaces captions or hides a field. A caption that comes from a
+ * setting is first made ready for a button, where Qt gives the & a meaning of its own. notaPecSdi
+ * adds a note with a help button to a page's grid.
  */
 #include "parties/windows/CampiInfo.h"
 
@@ -111,6 +112,58 @@
     return clienti ? c : fo;
 }
 
+namespace {
+// A company-wide setting as stored, or the empty text when it holds nothing but blanks: on a
+// settings form the two look the same, so they must also mean the same here.
+QString impostazione(TTabXForm *s, const QString &nome)
+{
+    const QString valore = s->ValoreTabX(nome, false);
+    return valore.trimmed().isEmpty() ? QString() : valore;
+}
+
+// Whether the & at position i belongs to an abbreviation such as R&S: one capital on each side,
+// neither of them part of a longer word. In "Des&crizione" or "DES&CRIZIONE" it does not.
+bool inSigla(const QString &testo, int i)
+{
+    if (i < 1 || i + 1 >= testo.size())
+        return false;
+    if (!testo.at(i - 1).isUpper() || !testo.at(i + 1).isUpper())
+        return false;
+    const bool solaPrima = i < 2 || !testo.at(i - 2).isLetterOrNumber();
+    const bool solaDopo = i + 2 >= testo.size() || !testo.at(i + 2).isLetterOrNumber();
+    return solaPrima && solaDopo;
+}
+
+// The text for a caption button from the one the company typed. In a button's text a single &
+// marks the next character as the accelerator and is not shown; only && shows one. The typed text
+// may use it either way:
+//   "&Resi"           an accelerator, kept
+//   "Resi & abbuoni"  a plain &, doubled (it would make Alt+Space a shortcut)
+//   "R&S"             a plain &, doubled
+//   "Resi && abbuoni" already doubled, kept
+QString testoDidascalia(const QString &testo)
+{
+    const QChar e = QLatin1Char('&');
+    QString r;
+    for (int i = 0; i < testo.size(); ++i) {
+        r += testo.at(i);
+        if (testo.at(i) != e)
+            continue;
+        const bool ultimo = i + 1 >= testo.size();
+        if (!ultimo && testo.at(i + 1) == e) {
+            // The pair is copied whole, so its second half is not judged again.
+            r += e;
+            ++i;
+            continue;
+        }
+        const bool acceleratore = !ultimo && testo.at(i + 1).isLetterOrNumber() && !inSigla(testo, i);
+        if (!acceleratore)
+            r += e;
+    }
+    return r;
+}
+} // namespace
+
 void ImpostaDidascalieInfo(PaginaCampi &p)
 {
     TTabXForm *s = p.Sessione;
@@ -123,17 +176,18 @@
         const QString colonna = QStringLiteral("INFO") + QString::number(i);
         if (!p.controllo(colonna))
             continue;
-        const QString testo = s->ValoreTabX(prefisso + QString::number(i), false);
-        // An empty setting leaves the caption given in the table.
+        const QString testo = impostazione(s, prefisso + QString::number(i));
+        // An empty setting, or one of blanks alone, leaves the caption given in the table.
         if (testo.isEmpty())
             continue;
-        p.didascalia(colonna)->setText(testo);
+        p.didascalia(colonna)->setText(testoDidascalia(testo));
     }
     // Runs after the loop, so this fixed caption for INFO4 replaces one taken from Cli_Info4. Both
-    // settings must be filled; with only one, the caption stays as the loop left it.
+    // settings must be filled, and blanks alone do not fill one; otherwise the caption stays as the
+    // loop left it.
     if (clienti) {
-        if (!s->ValoreTabX(QStringLiteral("SogliaSpeseAmm"), false).isEmpty() &&
-            !s->ValoreTabX(QStringLiteral("CodArtSpeseAmm"), false).isEmpty())
+        if (!impostazione(s, QStringLiteral("SogliaSpeseAmm")).isEmpty() &&
+            !impostazione(s, QStringLiteral("CodArtSpeseAmm")).isEmpty())
             p.didascalia(QStringLiteral("INFO4"))->setText(QStringLiteral("Escludi addebito spese amm."));
     } else if (s->ValoreTabX(QStringLiteral("ForDisabilitaAssValutaDoc"), false) != QLatin1String("1")) {
         // INFO7 is the currency of page 2.
